HandleServerMessage recognises a server's tags and acts on them in one long if chain. A tag that is known but has no branch is dropped as silently as a tag that does not exist, and nothing in the code points out the omission. The three kinds of coloured text also state their colour twice, once for the pane and once for the later pieces of the same message, so the two can drift apart. Recognising a tag should be separate from acting on it, and each coloured text should state its colour once. What the user sees must stay the same.

HandleServerMessage does two jobs at once. It works out which tag a message starts with, through the local lambda `is`, and in the same chain of conditions it carries out what the tag asks for. To learn which tags the client understands, I have to read every condition and skip over the bodies between them.

The real weakness is at the end of that chain. When no condition matches, control falls out of the last branch to the comment saying that any other tag shows nothing. That is right for a tag the client does not know. It is also exactly what would happen to a tag that someone adds to the `Wire` namespace and forgets to handle here. Both cases look alike at run time, and the compiler has no way to tell them apart, because a missing `else if` is not an error of any kind.

The second weakness is in the coloured text branches. `OwnTextTag`, `TextTag` and the shared branch for `PrivateMsgTag` and `ServerMsgTag` each call `lineInColourOnly` with a colour and then assign a `TextStyle` with the same colour to `m_lastText`. The comment at the top of the file says what that member is for: it holds the style of the last text shown, so that the rest of an earlier message can be displayed. If someone changes one of the two colours and misses the other, the start of a message and its later piece appear in different colours. Such a slip shows only when a message arrives in pieces, so it would be easy to miss.

I want the recognition in a function of its own, `serverTagOf`, which turns a message into a value of an enumeration, `ServerTag`. HandleServerMessage then becomes a `switch` over that value. The switch has no `default` label, so a compiler that warns about unhandled enumerators can name a tag that has an enumerator but no case. Whether the build turns that warning on still has to be checked, but GCC and Clang include it in `-Wall`, so it probably does.

The protection has a limit that I should be honest about. If a new tag is added only to `Wire`, the compiler still says nothing, because the enumeration does not know about it. What improves is that the tags now stand together in one table of thirteen entries, so comparing it with the protocol takes a moment. The comment at the top of the file should name the three things a new tag needs: an enumerator, a table entry and a case.

I considered a table that maps each tag directly to a handler. That would need a member function for every action, and so new declarations in the class, for bodies that are mostly one or two lines long. The bodies also differ in shape: some end the session, one emits a signal, and one writes to the pane run by run. A switch keeps these bodies where they are, and the class declaration stays as it is. The enumeration and the lookup need no access to the class, so they can live in the anonymous namespace next to `kInvitedRole`.

A `QHash` keyed by the first six characters would also work, but it gains nothing with thirteen entries. A linear walk with `startsWith` is the same comparison the chain makes today, including its case sensitivity. It also handles a message shorter than a tag without special treatment, since `startsWith` is simply false there. The table is a function-local static, so it is built on first use and does not depend on the order in which globals are initialised.

Moving the comparisons into a table changes the order in which they run, so I need to be sure that the order carries no meaning. The present comment in the status branch already says so: the tags have one length. Two different strings of equal length cannot both be a prefix of the same message, so at most one entry matches. That lets me put the text tags first, as chat text is probably the most common traffic. The part of the comment about order belongs with the table, while the part about a file offer to a missing user stays with the status case.

For the colours, a small local lambda, `showText`, takes one `Colour`, writes the line and records the style. It has to be a lambda or a member, because `TextStyle` is a private type of the dispatcher and a free function could not name it. A lambda inside the member function can use it. The weight it records is `false`, which is the value all three branches record now. The status case is the only one in this function that records `ServerMessage` in bold, so it keeps its two statements.

Take the message "¶YTxt¶hello". Under the present lines, seven conditions fail before the one for `OwnTextTag` holds. The branch then writes "hello" in `NormalText` and records `NormalText`, not bold. Under the new lines, the second table entry matches, `serverTagOf` returns `ServerTag::OwnText`, and `showText(Colour::NormalText)` writes the same "hello" and records the same style. The colour is now written once in the source instead of twice.

Take "¶Zzzz¶abc" as a tag nobody defines. Today every condition is false and nothing is written. In the new form the loop finds no entry, the function returns `ServerTag::Unknown`, and that case only breaks. The same holds for a cut tag such as "¶St". Ignoring an unknown tag is a stated decision in the current comment, and I keep it, but now as an explicit case instead of what is left over when the chain runs out.

The branch for a full server needs some care. It declares a `PaneSink` reference in its body, and a declaration with an initialiser cannot be jumped over by a later case label, so this case gets its own braces. The order of its calls matters: the reason inherits the run style that `EndSession` leaves, as the comment there explains. I leave those statements alone and change only the labels around them. Every case needs its own `break`, because a missing one would, for example, show a kick reason after a ban.

Apart from that, nothing changes for callers. The tests and the fuzz target hand whole messages to `dispatch`, and its signature, the signals and the texts stay as they are. The function still takes `rest` from the message before it looks at the tag, so the payload is the same for every case.

A test should pin down the two properties this work is about. For each of the four text tags, it should dispatch a tagged message followed by an untagged piece and check that both lines carry the same colour. For the silent case, it should dispatch an unknown tag and a truncated one and check that the pane gains no text. One message for each remaining tag would also catch a missing `break`, since a second reason or status line would then appear in the pane.

@@ -4,7 +4,8 @@
  * character, which leads to HandleServerMessage for a server's tagged messages or to peerMessage
  * for another client's. Anything else is taken as the rest of an earlier message. That works
  * through m_lastText, which holds the style of the last text shown and is empty after a message
- * that recorded none.
+ * that recorded none. HandleServerMessage acts on the tag that serverTagOf finds; a new tag needs
+ * an enumerator of ServerTag, an entry in the table of serverTagOf and a case.
  */
 #include "client/core/incomingdispatcher.h"
 
@@ -21,6 +22,56 @@
 
 // StartTicTacToe's role for the side that was invited.
 constexpr int kInvitedRole = 2;
+
+// The tags a server puts in front of its messages, as HandleServerMessage tells them apart.
+enum class ServerTag {
+    Text,
+    OwnText,
+    Stat,
+    PrivateMsg,
+    ServerMsg,
+    OpGranted,
+    OpLost,
+    Kick,
+    Banned,
+    AddressBanned,
+    ServerFull,
+    FileOffer,
+    NoSuchFileUser,
+    Unknown, // any other tag, or a message too short to hold one
+};
+
+struct TagEntry
+{
+    QString text;
+    ServerTag tag;
+};
+
+// The tag a server's message begins with. The tags have one length, so at most one entry matches
+// and the order of the table cannot matter.
+ServerTag serverTagOf(const QString &message)
+{
+    static const TagEntry kTags[] = {
+        {Wire::TextTag, ServerTag::Text},
+        {Wire::OwnTextTag, ServerTag::OwnText},
+        {Wire::StatTag, ServerTag::Stat},
+        {Wire::PrivateMsgTag, ServerTag::PrivateMsg},
+        {Wire::ServerMsgTag, ServerTag::ServerMsg},
+        {Wire::OpGrantedTag, ServerTag::OpGranted},
+        {Wire::OpLostTag, ServerTag::OpLost},
+        {Wire::KickTag, ServerTag::Kick},
+        {Wire::BannedTag, ServerTag::Banned},
+        {Wire::AddressBannedTag, ServerTag::AddressBanned},
+        {Wire::ServerFullTag, ServerTag::ServerFull},
+        {Wire::FileOfferTag, ServerTag::FileOffer},
+        {Wire::NoSuchFileUserTag, ServerTag::NoSuchFileUser},
+    };
+    for (const TagEntry &entry : kTags) {
+        if (message.startsWith(entry.text))
+            return entry.tag;
+    }
+    return ServerTag::Unknown;
+}
 
 } // namespace
 
@@ -134,24 +185,36 @@
 {
     using Picture = ChatSession::Picture;
     const QString rest = message.mid(Wire::TagLength);
-    const auto is = [&message](const QString &tag) { return message.startsWith(tag); };
-
-    if (is(Wire::OpLostTag)) {
+    // Shows the text and records its style in one step, so a later piece of the same message
+    // cannot come out in another colour.
+    const auto showText = [this, &rest](Colour colour) {
+        m_pane.lineInColourOnly(colour, rest);
+        m_lastText = TextStyle{colour, false};
+    };
+
+    // There is no default label, so the compiler can warn about a tag without a case.
+    switch (serverTagOf(message)) {
+    case ServerTag::OpLost:
         m_session.setShown(Picture::picop, true);
         m_session.setShown(Picture::pickick, false);
         m_pane.statusLine(ClientText::LostOperatorStatus);
-    } else if (is(Wire::AddressBannedTag)) {
+        break;
+    case ServerTag::AddressBanned:
         endedByServer(ClientText::YouAreBanned);
-    } else if (is(Wire::FileOfferTag)) {
+        break;
+    case ServerTag::FileOffer:
         // The address comes from the message, since the connection's own peer here is the server
         // and not the client offering the file.
         Q_EMIT startReceiveRequested(rest, Transfer::ControlPort);
         m_pane.statusLine(ClientText::FileSendRequested);
-    } else if (is(Wire::BannedTag)) {
+        break;
+    case ServerTag::Banned:
         endedByServer(ClientText::KickBanned);
-    } else if (is(Wire::KickTag)) {
+        break;
+    case ServerTag::Kick:
         endedByServer(ClientText::Kicked);
-    } else if (is(Wire::ServerFullTag)) {
+        break;
+    case ServerTag::ServerFull: {
         // The reason takes the run style the session's end lines leave
         // behind: the server colour, no longer bold.
         m_session.closeChatSocket();
@@ -164,26 +227,33 @@
         pane.append(ClientText::ServerIsFull);
         pane.setRunBold(false);
         pane.append(Pane::LineEnd);
-    } else if (is(Wire::OpGrantedTag)) {
+        break;
+    }
+    case ServerTag::OpGranted:
         // Exactly one of the two pictures stays shown, as in the branch for lost status, which
         // keeps the first-message test in dispatch from firing again.
         m_session.setShown(Picture::picop, false);
         m_session.setShown(Picture::pickick, true);
         m_pane.statusLine(ClientText::GivenOperatorStatus);
-    } else if (is(Wire::OwnTextTag)) {
-        m_pane.lineInColourOnly(Colour::NormalText, rest);
-        m_lastText = TextStyle{Colour::NormalText, false};
-    } else if (is(Wire::TextTag)) {
-        m_pane.lineInColourOnly(Colour::RemoteText, rest);
-        m_lastText = TextStyle{Colour::RemoteText, false};
-    } else if (is(Wire::PrivateMsgTag) || is(Wire::ServerMsgTag)) {
-        m_pane.lineInColourOnly(Colour::Message, rest);
-        m_lastText = TextStyle{Colour::Message, false};
-    } else if (is(Wire::StatTag) || is(Wire::NoSuchFileUserTag)) {
-        // The tags have one length, so the order of the tests cannot matter;
-        // a file offer to a missing user is answered as any status line.
+        break;
+    case ServerTag::OwnText:
+        showText(Colour::NormalText);
+        break;
+    case ServerTag::Text:
+        showText(Colour::RemoteText);
+        break;
+    case ServerTag::PrivateMsg:
+    case ServerTag::ServerMsg:
+        showText(Colour::Message);
+        break;
+    case ServerTag::Stat:
+    case ServerTag::NoSuchFileUser:
+        // A file offer to a missing user is answered as any status line.
         m_pane.statusLine(rest);
         m_lastText = TextStyle{Colour::ServerMessage, true};
-    }
-    // Any other tag: nothing shown.
-}
+        break;
+    case ServerTag::Unknown:
+        // Nothing shown.
+        break;
+    }
+}
